Copying a node deletes the last copy before the new one is saved. If the save then fails, the user loses the copy they already had, while the system clipboard still holds the text that announces it, so a later paste has no file to work from.

A copy that fails should leave the earlier one in place, both the clipboard file and the text, and leave no half-written file behind. A copy that succeeds should replace the earlier one as it does today, in the same file and with the same marker text.

CopyNodeToClipboard asks GetClipboardTempFile(0) for the path, unlinks that file and then calls SaveNodeSubtree on the same path. When SaveNodeSubtree returns false, the function returns at once. By then the previous copy is gone, although nothing has taken its place.

The system clipboard makes this worse. setClipboardText is called only after a successful save, so after a failure the clipboard still carries the marker of the earlier copy. The clipboard check compares the marker after its first letter with GetClipboardMarker(false).Mid(1), so the comparison identifies the document and says nothing about whether the file still exists. The text therefore keeps announcing a copy that has been deleted. A refusal need not be exotic either: SaveNodeSubtree probably also returns false for a reference whose target lies outside the copied subtree, and a user can easily select one.

The cause is purely the order of the steps: the old file is destroyed before the new one is known to be good. Simply dropping the unlink is no cure, because the save would then write over the old file and a failure halfway would leave a damaged one. Moving the old file aside and bringing it back on failure would work, but it needs a second rename that can itself fail, and a crash in between would leave the clipboard empty. I prefer to write the new copy to a file beside the old one and rename it over the old one once the save has succeeded. On POSIX that replaces the target in one step, and a failed rename leaves the target alone.

The pending file needs cleaning up on every way out: when the save returns false, when the rename fails, and when an exception passes through. A small class local to this source file, CPendingClipboardFile, covers all three, since its destructor unlinks the file unless TakePlace has moved it. With plain unlink calls in CopyNodeToClipboard, each early return would need its own call and an exception would still slip past them.

For the name I put "new_" in front of the file name instead of appending a suffix. The file stays in the same private folder, which keeps the rename within one file system, and it keeps its extension in case the save looks at it. ReverseFind returns -1 when there is no slash, so adding 1 gives the right insert position in that case too. If the path is empty, I leave it empty: otherwise the pending name would be "new_" in the current directory, and the constructor would unlink whatever file had that name there. An empty path thus reaches SaveNodeSubtree exactly as it does now.

The present comment explains that the old file is unlinked so that the new one is made afresh. That intention still holds, but it now applies to the pending file, which a crashed session could have left behind. The constructor therefore unlinks the pending path before anything is written. If the clipboard path itself happens to be a symbolic link, rename replaces the link and does not write through it, so that property of the unlink is kept as well.

Take the path "/tmp/studio/node.clip" with a good earlier copy, and a save that returns false. Today node.clip is unlinked, the function returns, and the folder holds no copy while the old marker remains on the system clipboard. With the new code the save goes to "/tmp/studio/new_node.clip", the destructor removes whatever was written there, and node.clip and its marker still belong together. If the save succeeds, new_node.clip is renamed to node.clip and the marker is set from dependencies as before, so the end state equals today's.

One new outcome is a save that succeeds followed by a rename that fails. I return without setting the marker, because the file in place is still the earlier copy and the new marker could carry the wrong dependency letter for it. Between a successful rename and setClipboardText the new file briefly stands beside the old text. That gap exists today as well, and the two stores cannot be changed together. It still has to be checked whether a failure message from the save names the file, since it would then show the pending name.

A test should make one successful copy, force a second one to fail, and then compare the clipboard file byte for byte with its content after the first copy. It should also check that setClipboardText was called only once and that no file starting with "new_" remains. A second case should make two successful copies and check that the file holds the second node. A third should place a stale pending file in the folder beforehand and expect a normal copy.

@@ -1,7 +1,9 @@
 // Copying a node subtree to the node clipboard: the subtree's world-file
 // form in the clipboard file, the marker text on the system clipboard, and
-// the start of a paste.
+// the start of a paste. A copy that fails leaves the last one as it was.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/mfc/carchive.h"
 #include "studio/document/document_panels.h"
@@ -15,6 +17,42 @@
 #include "studio/scene/appearance.h"
 #include "studio/scene/group.h"
 #include "studio/scene/numeric.h"
+
+namespace {
+
+// The file a copy is written to before it replaces the clipboard file. It
+// lies beside that file, so that one rename puts it in place, and has the
+// same extension. It is removed in the end unless it was put in place.
+class CPendingClipboardFile {
+ public:
+  explicit CPendingClipboardFile(const CString& target) : m_strTarget(target), m_strPath(target) {
+    // No path, no name to make one from: the save refuses the empty path.
+    if (!m_strPath.IsEmpty()) m_strPath.Insert(m_strPath.ReverseFind('/') + 1, "new_");
+    // The private folder holds only this user's files: what a copy cut
+    // short left there goes first, so that the file is made afresh.
+    ::unlink(m_strPath.GetString());
+  }
+  ~CPendingClipboardFile() {
+    if (!m_bInPlace) ::unlink(m_strPath.GetString());
+  }
+  CPendingClipboardFile(const CPendingClipboardFile&) = delete;
+  CPendingClipboardFile& operator=(const CPendingClipboardFile&) = delete;
+
+  const char* GetPath() const { return m_strPath.GetString(); }
+  // Replaces the clipboard file by this one in a single step; false, and
+  // the clipboard file untouched, when that fails.
+  bool TakePlace() {
+    m_bInPlace = std::rename(m_strPath.GetString(), m_strTarget.GetString()) == 0;
+    return m_bInPlace;
+  }
+
+ private:
+  CString m_strTarget;
+  CString m_strPath;
+  bool m_bInPlace = false;
+};
+
+}  // namespace
 
 CString CVrmlDoc::GetClipboardMarker(bool dependencies) const {
   CString marker;
@@ -63,12 +101,11 @@
 
 void CVrmlDoc::CopyNodeToClipboard() {
   if (!m_pCurrentNode) return;
-  const CString path = GetClipboardTempFile(0);
-  // The private folder holds only this user's files: the last copy goes
-  // first, so that the new one is made afresh.
-  ::unlink(path.GetString());
+  // The last copy and its marker stay until the new copy is complete.
+  CPendingClipboardFile pending(GetClipboardTempFile(0));
   int dependencies = 0;
-  if (!SaveNodeSubtree(path.GetString(), &dependencies, nullptr, 128)) return;
+  if (!SaveNodeSubtree(pending.GetPath(), &dependencies, nullptr, 128)) return;
+  if (!pending.TakePlace()) return;
   if (GetSelectionServices().setClipboardText) GetSelectionServices().setClipboardText(GetClipboardMarker(dependencies));
 }
 
